An instance that does not run a bind answers badly about it, although the settings file describes every bind. Its maximum wait and receipt wait come back as the general defaults instead of the configured values. The state given to an administrator shows only the bind's name and "elsewhere".

Each instance should answer both waits as configured for any bind in the settings file, whoever runs it. The state should also show each bind's prefixes, limits and waits, and how many binds are bound here, unbound here or elsewhere. Connection and account details must stay out of those additions.

The gateway keeps two things per bind: its settings in m_config.binds, and a slot of m_sessions that is empty while another instance holds the bind's lock. The settings are complete on every instance, and only the sessions are shared out. The per-route queries do not respect that difference. They look for a session first and treat its absence as if nothing were known about the route.

The two wait queries show this most clearly. Both maxWaitSeconds and receiptWaitHours call session(route), read the value from the session's config, and fall back to SmsGateway when there is no session. The fallback makes sense for a route the gateway has never heard of. It makes no sense for a bind whose settings are in m_config and which merely runs in another process.

Take a bind named east with maxWaitS at 900 and receiptWaitH at 24, run by a second instance. On the first instance, maxWaitSeconds("east") returns 21600 today, the base class's 6 * 3600, and receiptWaitHours("east") returns 72. With the new lines the same calls return 900 and 24. On the instance that runs east, the answers are already 900 and 24 and they stay so.

The receipt wait is probably the one that hurts more. The interface says that the holder of a route's link alone refuses messages that waited too long, so a wrong maximum wait on another instance may have little effect. It makes no such promise for receipts. If the pass that stops following old receipts runs on whichever instance gets there first, then the result depends on which one that is. I still have to check how that pass is arranged, but the gateway should give the configured answer either way.

The cure for the waits is to look the route up in the settings instead of among the sessions. I add a small bindNamed helper that returns a pointer to the matching SmppBindConfig, or nullptr when no bind has that name. The pointer refers into m_config and is used only within the calling function, so its lifetime is not a concern. The base class's value then serves only routes without a bind.

One alternative is to keep the session lookup and consult the settings only when it fails. That gives two sources for one number, and the session's config comes from the same SmppBindConfig in any case. Reading m_config alone is shorter, and the answer no longer changes when a bind moves between instances.

I deliberately leave isAvailable on the session. Whether a route can send is a fact about a link, and m_config says nothing about links. A bind run elsewhere may well be bound there, yet this instance cannot send through it, so false remains the right answer. Since the queries next to it now read the settings, I add a comment there to say why this one does not.

The same confusion appears in state(). For an occupied slot it appends the session's own account, and for an empty slot it appends an object with only name and state, the latter set to "elsewhere". An administrator whose request reaches an instance that runs few binds therefore cannot see which prefixes the other binds take or how long messages wait for them, although that instance has all of it in memory.

I give every entry a nested settings object with prefixes, window, rate, maxWaitS and receiptWaitH. The keys follow the field names of SmppBindConfig, so nobody has to learn a second vocabulary. Nesting matters because a session's state may already report a live rate or window of its own, and the configured maximum should not overwrite it. I still have to check that the session's account has no settings key already, since insert would replace it.

The choice of fields is intentional. They are the ones that explain where numbers go, how fast a bind may send and how long things wait. The host, the port, the system id and the password are not part of that, and copying the whole SmppBindConfig into JSON would expose them, so the helper names its fields one by one. An empty prefixes array is meaningful too: it marks the bind that takes the numbers no other bind claims.

I also add a counts object at the top level with bound, unbound and elsewhere. With several instances, the first question is usually how the binds are shared out, and today one has to read every entry to answer it. With three binds, one bound here, one still connecting here and one run elsewhere, the counts are 1, 1 and 1. The three numbers always add up to the number of slots, because each slot is counted exactly once.

What readers of the state rely on today stays in place. The gateway and binds keys keep their names, the entries keep the order of the settings file, and an empty slot still says "elsewhere" next to its name. The additions are new keys only. A consumer that compares a whole entry for equality would notice them, while one that reads keys by name would not.

The edge cases are few. A route name that matches no bind, including the empty name that stands for no route, gives nullptr and therefore the base class's 21600 seconds and 72 hours, as it does now. If two binds shared a name, the first in the file would answer; the settings loader probably refuses that, and a route name is only useful when it is unique. The comment at the top of the file says that a route not run here falls back to the base class, which becomes false, so I rewrite that part.

A test should use an Ownership whose tryHold refuses one bind with non-default waits, then check that both waits match the settings, that holds and isAvailable are false for it, and that an unknown route still gets the defaults. For the state, it should check that the refused bind's entry keeps "elsewhere", that its settings carry the configured prefixes and limits and nothing about the account, and that counts reports one bind elsewhere. No network connection is needed, because a session that has not connected simply counts as unbound.

@@ -2,14 +2,17 @@
  * Spreads the binds of the settings file over SmppSession objects, one slot of m_sessions per bind
  * in the same order, and forwards each session's signals as the gateway's own. A slot stays empty
  * while another instance holds that bind's lock. claim fills empty slots: first from the
- * constructor for every bind, then on m_claimTimer once setOwnership has supplied the locks. Each
- * per-route query finds its session by name, and a route this instance does not run reads as
- * unavailable or falls back to the base class.
+ * constructor for every bind, then on m_claimTimer once setOwnership has supplied the locks. What
+ * concerns a link (whether it can send, a wake, an ack) goes to its session, and a route this
+ * instance does not run reads as unavailable. What the settings file says of a bind (its waits,
+ * its prefixes, its limits) is answered from m_config, whichever instance runs the bind; only a
+ * route without a bind falls back to the base class.
  */
 #include "gateway/smpp_gateway.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "gateway/smpp_session.h"
 
@@ -17,6 +20,54 @@
 // How often an instance tries to take the binds other instances hold (one that died is taken
 // within this time and the lock's release).
 constexpr int kClaimMs = 5000;
+
+// The settings of the bind named `route`, whether this instance runs it or not; nullptr when the
+// settings file has no such bind.
+const SmppBindConfig* bindNamed(const SmppConfig& config, const QString& route) {
+    const auto found =
+        std::find_if(config.binds.cbegin(), config.binds.cend(),
+                     [&route](const SmppBindConfig& bind) { return bind.name == route; });
+    return found == config.binds.cend() ? nullptr : &*found;
+}
+
+// What an administrator may read of a bind's settings: the numbers it takes (no prefix: every
+// number left), its limits and its waits. The fields are named one by one so that the centre's
+// address and the account never get in.
+QJsonObject settingsOf(const SmppBindConfig& bind) {
+    return QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(bind.prefixes)},
+                       {QStringLiteral("window"), bind.window},
+                       {QStringLiteral("rate"), bind.rate},
+                       {QStringLiteral("maxWaitS"), bind.maxWaitS},
+                       {QStringLiteral("receiptWaitH"), bind.receiptWaitH}};
+}
+
+// The account of a bind this instance does not run, in place of a session's own.
+QJsonObject elsewhereState(const SmppBindConfig& bind) {
+    return QJsonObject{{QStringLiteral("name"), bind.name},
+                       {QStringLiteral("state"), QStringLiteral("elsewhere")}};
+}
+
+// How the binds are shared out, seen from this instance: each slot counts once.
+struct BindCounts {
+    int bound = 0;      // run here, able to send
+    int unbound = 0;    // run here, the link not bound (yet, or any more)
+    int elsewhere = 0;  // not run here
+
+    void add(const SmppSession* session) {
+        if (!session)
+            ++elsewhere;
+        else if (session->isBound())
+            ++bound;
+        else
+            ++unbound;
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("bound"), bound},
+                           {QStringLiteral("unbound"), unbound},
+                           {QStringLiteral("elsewhere"), elsewhere}};
+    }
+};
 }  // namespace
 
 SmppGateway::SmppGateway(const SmppConfig& config, const QString& defaultSender, QObject* parent)
@@ -110,18 +161,22 @@
 
 bool SmppGateway::isAvailable(const QString& route) const {
     const SmppSession* s = session(route);
+    // About the link, not the settings: a bind run elsewhere may be bound there, but nothing can
+    // be sent through it from here.
     return s && s->isBound();
 }
 
 qint64 SmppGateway::maxWaitSeconds(const QString& route) const {
-    const SmppSession* s = session(route);
-    // Only a bind this instance runs has its own value; any other route takes the base class's.
-    return s ? s->config().maxWaitS : SmsGateway::maxWaitSeconds(route);
+    // Every bind has its own value, run here or not; a route without a bind takes the base
+    // class's.
+    const SmppBindConfig* bind = bindNamed(m_config, route);
+    return bind ? bind->maxWaitS : SmsGateway::maxWaitSeconds(route);
 }
 
 int SmppGateway::receiptWaitHours(const QString& route) const {
-    const SmppSession* s = session(route);
-    return s ? s->config().receiptWaitH : SmsGateway::receiptWaitHours(route);
+    // As for maxWaitSeconds: the answer must not depend on which instance is asked.
+    const SmppBindConfig* bind = bindNamed(m_config, route);
+    return bind ? bind->receiptWaitH : SmsGateway::receiptWaitHours(route);
 }
 
 void SmppGateway::setSource(OutboundSource* source) {
@@ -153,11 +208,18 @@
 
 QJsonValue SmppGateway::state() const {
     QJsonArray binds;
-    for (size_t i = 0; i < m_sessions.size(); ++i)
-        binds.append(m_sessions[i] ? m_sessions[i]->state()
-                                   : QJsonValue(QJsonObject{
-                                         {QStringLiteral("name"), m_config.binds[i].name},
-                                         {QStringLiteral("state"), QStringLiteral("elsewhere")}}));
+    BindCounts counts;
+    for (size_t i = 0; i < m_sessions.size(); ++i) {
+        const SmppBindConfig& bind = m_config.binds[i];
+        const SmppSession* session = m_sessions[i].get();
+        counts.add(session);
+        QJsonObject entry = session ? session->state() : elsewhereState(bind);
+        // Kept apart from the session's own figures: these are the configured ones, the same from
+        // every instance.
+        entry.insert(QStringLiteral("settings"), settingsOf(bind));
+        binds.append(entry);
+    }
     return QJsonObject{{QStringLiteral("gateway"), QStringLiteral("smpp")},
+                       {QStringLiteral("counts"), counts.toJson()},
                        {QStringLiteral("binds"), binds}};
 }
